On the coupling page, a live value outside its parameter limits shows only "---", and two error entries go to the log on every periodic reply. The same errors appear for channels that are not active, and for values the unit has not reported, which are logged as out of range with limits of 0 and 0. The log should name a live value only when it really leaves its limits, once per excursion. The affected field should turn light red, as the phase field does, and its tooltip should give the reading and its limits. An out-of-range phase needs the same tooltip.

ShowLiveValues fills five fields from status words and then empties fuel, air and VSD when their active word is not 1. The order matters: ShowLiveValue has already checked the word and logged its complaint by the time the field is cleared. An inactive channel therefore looks correct on screen while the log fills with errors about it.

The second source of misleading entries is the condition `raw == S::NoValue || automat->IsOutOfRange(...)`. For NoValue the right-hand side never runs, so min and max keep their initial 0. The entry then reads Value=65535, Min=0, Max=0, which looks like a parameter with an absurd range. In fact the word is simply not known, and that is no range error at all.

The third weakness is repetition. OnPeriodStat calls ShowLiveValues for each reply it processes fully, and ShowLiveValue has no memory of what it reported before. A value that stays outside its limits produces the same two entries every time, which buries whatever else the log holds. The user in front of the page sees only "---", with no sign of whether the value is missing or wrong.

SetPhaseColorText is already better on the visual side, because it turns the base colour light red for a bad phase. It repeats the same sequence, though: resolve the reference, fetch the descriptor, encode, and check the range. I want one evaluation of a status word that both functions use, so that "unknown", "no descriptor", "in range" and "out of range" are four separate results instead of branches written twice.

I keep this in file-local helpers. ShowLiveValue and SetPhaseColorText are declared in the class header with fixed parameters, and nothing here justifies changing that interface. The evaluation needs only the CAutomat object, the word and the reference number. It returns a small struct with the descriptor, the encoded bytes and the limits, from which the log text and the tooltip can both be built.

The activity check has to move ahead of the evaluation. ShowLiveValue receives only the status index, so a small mapping from CurveStatusWord3, CurveStatusWord2 and CurveStatusWord6 to FuelActive, AirActive and VsdActive gives it what it needs. Load and flame have no active word and are always evaluated. I place the check before the test for a missing device, because inactive fields are emptied today even when there is no device.

I still read the channel's own word before deciding that the channel is inactive. The status store compares each word with its complement on reading and reports a broken pair, and StatusValue probably goes through that read. Skipping it would quietly narrow a safety check, whereas skipping only the range evaluation does not.

To log once per excursion, the page has to remember whether a field is already marked. A new member would need the header, so I use dynamic properties on the field itself. They hold the palette and tooltip from before the mark, and their existence is the marked state. That also settles restoration: I do not have to assume which base colour or tooltip a live field was created with, because exactly what was there comes back.

I considered logging again whenever the bad raw value changes. An actuator moving outside its limits would then still write two entries for nearly every reply, which is the flood I want to stop. Logging on entry is enough, since the tooltip is refreshed every time and always carries the current reading. Returning to range, becoming unknown or becoming inactive ends the excursion, so a later violation is reported again.

Take a fuel word of 950 whose parameter allows 0 to 900, with the channel active. Today the field shows "---" and two entries are written on each reply. With the new behaviour the first such reply writes the same two entries and turns the field light red, and the next one with 950 writes nothing. If the type and resolution give one decimal and the unit is degrees, the tooltip's second line reads 95.0 ° (0.0 ° ... 90.0 °). With the fuel channel inactive, the same 950 leaves an empty, unmarked field and no entry.

For a load word of 0xFFFF the field shows "---" today and the log claims a violation with limits 0 and 0. Afterwards the field still shows "---", but without the mark and without an entry. Words without a descriptor keep showing their plain number, and in-range values go through the same formatting and unit rule, so their texts do not change. The VSD value 0x7FFF still empties its field, and now removes a mark as well.

The phase field keeps its colours: light red for NoValue or an out-of-range phase, grey otherwise. It also keeps logging every time SetPhaseColorText finds the phase out of range, because OnPeriodStat calls it only when the phase or the page state changes. The wording of both log entries stays as it is, including the decimal phase in sValue where the live values write hexadecimal bytes. An unknown phase turns red but gets no range tooltip, since there is no number to explain.

One edge case concerns the limits themselves. A descriptor with a broken complement answers the empty range, with the minimum above the maximum, and printing those extremes would only confuse the user. The tooltip then gives the reading alone. If a reference resolves to a different parameter while its field stays marked, the tooltip follows the new limits but no second log entry is written, which I accept as part of the same excursion.

Tests should send the same out-of-range word twice and expect one pair of entries, then an in-range word followed by the bad one again and expect a second pair. They should also check that the palette and tooltip return to their earlier values. An inactive channel with a bad word and an active channel with NoValue should both leave the log free of range errors. For the phase, a test should pin down grey, red with a tooltip, and red without one.

@@ -1,5 +1,6 @@
 // The coupling page's state from the curve status and the phase, the periodic status with the
-// live values, and the changes of the curve status the page starts.
+// live values and the marks of readings out of range, and the changes of the curve status the
+// page starts.
 #include "pages/coupling/page_coupling.h"
 
 #include "device/automat.h"
@@ -17,10 +18,127 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
+#include <QVariant>
 
 using namespace coupling_text;
 using namespace coupling;
 using S = CAutomatStatus;
+
+namespace {
+
+// Dynamic properties of a marked field: its look before the mark. They exist only while the field
+// is marked, so they also tell that it is.
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// A status word held against the limits of its parameter. Without a parameter or its descriptor
+// the word is Plain; NoValue is Unknown and never counts as out of range.
+struct tReading {
+    enum Kind { Unknown, Plain, InRange, OutOfRange };
+    Kind kind = Unknown;
+    int word = S::NoValue;
+    int number = 0;
+    CParamInfo info;
+    CStringB bytes;
+    std::int32_t value = 0;
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+};
+
+// A positive reference is turned into a parameter number; any other has no parameter.
+tReading ReadStatusWord(CAutomat &automat, int word, int reference)
+{
+    tReading reading;
+    reading.word = word;
+    if (word == S::NoValue)
+        return reading;
+    reading.number = reference > 0 ? automat.GetParaNrRef(reference) : 0;
+    if (reading.number <= 0 || !automat.GetParamInfo(reading.number, &reading.info, 0)) {
+        reading.kind = tReading::Plain;
+        return reading;
+    }
+    reading.bytes = CAutomat::EncodeValue(word, reading.info.cType);
+    const bool out = automat.IsOutOfRange(reading.number, 0, reading.bytes, reading.value, reading.min,
+                                          reading.max, false);
+    reading.kind = out ? tReading::OutOfRange : tReading::InRange;
+    return reading;
+}
+
+// The status word that tells whether the channel of a live value is active; -1 for a value that
+// belongs to no channel.
+int ActiveWordOf(int statusIndex)
+{
+    switch (statusIndex) {
+    case S::CurveStatusWord3: return S::FuelActive;
+    case S::CurveStatusWord2: return S::AirActive;
+    case S::CurveStatusWord6: return S::VsdActive;
+    default: return -1;
+    }
+}
+
+// A unit is appended only when the formatted text holds no space. For example, "12.5" with
+// unit "%" becomes "12.5 %". An empty unit leaves a trailing space that trimmed() drops.
+QString WithUnit(int value, const CParamInfo &info)
+{
+    QString text = QString::fromLatin1(CPropPage::FormatValue(value, static_cast<signed char>(info.cType),
+                                                              static_cast<signed char>(info.cResolution)));
+    if (!text.contains(u' '))
+        text += u' ' + CPropPage::GetUnitText(info.cUnit);
+    return text.trimmed();
+}
+
+// The log entry of a reading out of range.
+QString RangeReport(const tReading &reading, const QString &sent, int value)
+{
+    return QStringLiteral("******** ERROR: Value out of range: ParNr=%1, sValue=%2, Value=%3, Min=%4, Max=%5")
+        .arg(reading.number)
+        .arg(sent)
+        .arg(value)
+        .arg(reading.min)
+        .arg(reading.max);
+}
+
+// What the user reads on a marked field: the message, then the reading with its limits. An empty
+// range (minimum above maximum) has no limits worth showing.
+QString RangeToolTip(const tReading &reading)
+{
+    QString shown = WithUnit(reading.word, reading.info);
+    if (reading.min <= reading.max)
+        shown += QStringLiteral(" (%1 ... %2)").arg(WithUnit(reading.min, reading.info), WithUnit(reading.max, reading.info));
+    return QStringLiteral("%1\n%2").arg(TranslateText(TextOutOfRange), shown);
+}
+
+bool IsMarked(const QWidget *field)
+{
+    return field->property(PlainPalette).isValid();
+}
+
+// Gives the field the light-red base colour and the tooltip; an empty one leaves its own.
+void MarkField(QWidget *field, const QString &toolTip)
+{
+    if (!IsMarked(field)) {
+        QPalette palette = field->palette();
+        field->setProperty(PlainPalette, QVariant::fromValue(palette));
+        field->setProperty(PlainToolTip, field->toolTip());
+        palette.setColor(QPalette::Base, QColor(0xFF, 0x80, 0x80));
+        field->setPalette(palette);
+    }
+    field->setToolTip(toolTip.isEmpty() ? field->property(PlainToolTip).toString() : toolTip);
+}
+
+// Gives a marked field its earlier look back; an invalid variant removes a dynamic property.
+void UnmarkField(QWidget *field)
+{
+    if (!IsMarked(field))
+        return;
+    field->setPalette(field->property(PlainPalette).value<QPalette>());
+    field->setToolTip(field->property(PlainToolTip).toString());
+    field->setProperty(PlainPalette, QVariant());
+    field->setProperty(PlainToolTip, QVariant());
+}
+
+} // namespace
 
 // Stores the page state and returns it. A request without the FromDevice bit, other than -1, is
 // taken as the state itself. Otherwise, with a device, PageStateOf derives the state from these
@@ -247,9 +365,8 @@
     return 0;
 }
 
-// Each field is written first and emptied afterwards when its active word is not 1, so an inactive
-// channel shows nothing whatever its value. Only the VSD field treats 0x7FFF as no value. The
-// flame field, with reference 0, shows its raw number.
+// ShowLiveValue leaves the field of an inactive channel empty whatever its value. Only the VSD
+// field treats 0x7FFF as no value. The flame field, with reference 0, shows its raw number.
 void CPageCoupling::ShowLiveValues()
 {
     ShowLiveValue(m_pFuel, S::CurveStatusWord3, 41, false);
@@ -257,65 +374,56 @@
     ShowLiveValue(m_pVsd, S::CurveStatusWord6, 42, true);
     ShowLiveValue(m_pLoad, S::LoadPosition, 29, false);
     ShowLiveValue(m_pFlame, S::CurveStatusWord30, 0, false);
-    if (StatusValue(S::FuelActive) != 1)
-        m_pFuel->clear();
-    if (StatusValue(S::AirActive) != 1)
-        m_pAir->clear();
-    if (StatusValue(S::VsdActive) != 1)
-        m_pVsd->clear();
-}
-
-// Shows one status word in a field. A positive reference is turned into a parameter number.
-// Without one, or without its descriptor, the raw number is shown, or "---" for NoValue. With a
-// descriptor, the raw word is encoded by the parameter type and range-checked. NoValue or an
-// out-of-range value shows "---" and logs the number, bytes and limits. Otherwise the value is
-// formatted with the type and resolution and the unit is added.
+}
+
+// Shows one status word in a field. The field of an inactive channel is emptied and its word not
+// range-checked. NoValue shows "---". Without a parameter or its descriptor the raw number is
+// shown; with one, the value formatted with its type, resolution and unit. An out-of-range value
+// shows "---" in a marked field whose tooltip gives the reading and the limits. It is logged only
+// when the field becomes marked, so a value that stays outside is not logged at every reply.
 void CPageCoupling::ShowLiveValue(CEdi *field, int statusIndex, int reference, bool skipNoValue)
 {
     const std::shared_ptr<CAutomat> automat = Automat();
+    // The word is read for an inactive channel too, so that its complement is still checked.
     const std::uint16_t raw = StatusValue(statusIndex);
+    const int active = ActiveWordOf(statusIndex);
+    if (active >= 0 && StatusValue(active) != 1) {
+        UnmarkField(field);
+        field->clear();
+        return;
+    }
     if (!automat)
         return;
     if (skipNoValue && raw == 0x7FFF) {
+        UnmarkField(field);
         field->clear();
         return;
     }
-    const int number = reference > 0 ? automat->GetParaNrRef(reference) : 0;
-    CParamInfo info;
-    if (number <= 0 || !automat->GetParamInfo(number, &info, 0)) {
-        // A value without a descriptor shows as it came.
-        field->setText(raw == S::NoValue ? QStringLiteral("---") : QString::number(raw));
-        return;
-    }
-    std::int32_t value = 0;
-    std::int32_t min = 0;
-    std::int32_t max = 0;
-    const CStringB bytes = CAutomat::EncodeValue(raw, info.cType);
-    if (raw == S::NoValue || automat->IsOutOfRange(number, 0, bytes, value, min, max, false)) {
-        Log(false, 0, 0, "OnPeriodStat", __LINE__,
-            QStringLiteral("******** ERROR: Value out of range: ParNr=%1, sValue=%2, Value=%3, Min=%4, Max=%5")
-                .arg(number)
-                .arg(QString::fromLatin1(bytes.toHex()))
-                .arg(raw)
-                .arg(min)
-                .arg(max));
-        Log(false, 0, 0, "OnPeriodStat", __LINE__, TranslateText(TextOutOfRange));
+    const tReading reading = ReadStatusWord(*automat, raw, reference);
+    if (reading.kind == tReading::OutOfRange) {
+        if (!IsMarked(field)) {
+            Log(false, 0, 0, "OnPeriodStat", __LINE__,
+                RangeReport(reading, QString::fromLatin1(reading.bytes.toHex()), raw));
+            Log(false, 0, 0, "OnPeriodStat", __LINE__, TranslateText(TextOutOfRange));
+        }
+        MarkField(field, RangeToolTip(reading));
         field->setText(QStringLiteral("---"));
         return;
     }
-    QString text = QString::fromLatin1(CPropPage::FormatValue(raw, static_cast<signed char>(info.cType),
-                                                              static_cast<signed char>(info.cResolution)));
-    // A unit is appended only when the formatted text holds no space. For example, "12.5" with
-    // unit "%" becomes "12.5 %". An empty unit leaves a trailing space that trimmed() drops.
-    if (!text.contains(u' '))
-        text += u' ' + CPropPage::GetUnitText(info.cUnit);
-    field->setText(text.trimmed());
+    UnmarkField(field);
+    if (reading.kind == tReading::Unknown)
+        field->setText(QStringLiteral("---"));
+    else if (reading.kind == tReading::Plain)
+        field->setText(QString::number(raw));
+    else
+        field->setText(WithUnit(raw, reading.info));
 }
 
 // Colours the phase field and sets its name. The phase counts as bad when it is NoValue, or when
 // reference 35 yields a parameter with a descriptor and the device finds the phase out of range.
-// Bad shows the light-red base colour; anything else shows grey. Without a descriptor only NoValue
-// is caught. The name comes from the device and is translated in either case.
+// Bad shows the light-red base colour; anything else shows grey. An out-of-range phase also gets a
+// tooltip with the reading and the limits. Without a descriptor only NoValue is caught. The name
+// comes from the device and is translated in either case.
 void CPageCoupling::SetPhaseColorText(int phase)
 {
     Log(false, 0, 3, "SetPhaseColorText", __LINE__,
@@ -323,26 +431,21 @@
     const std::shared_ptr<CAutomat> automat = Automat();
     if (!automat)
         return;
-    bool bad = phase == S::NoValue;
-    const int number = automat->GetParaNrRef(35);
-    CParamInfo info;
-    if (!bad && number > 0 && automat->GetParamInfo(number, &info, 0)) {
-        std::int32_t value = 0, min = 0, max = 0;
-        if (automat->IsOutOfRange(number, 0, CAutomat::EncodeValue(phase, info.cType), value, min, max, false)) {
-            Log(false, 0, 0, "SetPhaseColorText", __LINE__,
-                QStringLiteral("******** ERROR: Value out of range: ParNr=%1, sValue=%2, Value=%3, Min=%4, Max=%5")
-                    .arg(number)
-                    .arg(phase)
-                    .arg(value)
-                    .arg(min)
-                    .arg(max));
-            Log(false, 0, 0, "SetPhaseColorText", __LINE__, TranslateText(TextOutOfRange));
-            bad = true;
-        }
-    }
-    QPalette palette = m_pPhase->palette();
-    palette.setColor(QPalette::Base, bad ? QColor(0xFF, 0x80, 0x80) : QColor(0xD0, 0xD0, 0xD0));
-    m_pPhase->setPalette(palette);
+    const tReading reading = ReadStatusWord(*automat, phase, 35);
+    if (reading.kind == tReading::OutOfRange) {
+        Log(false, 0, 0, "SetPhaseColorText", __LINE__,
+            RangeReport(reading, QString::number(phase), reading.value));
+        Log(false, 0, 0, "SetPhaseColorText", __LINE__, TranslateText(TextOutOfRange));
+        MarkField(m_pPhase, RangeToolTip(reading));
+    } else if (reading.kind == tReading::Unknown) {
+        // There is no number to explain: the colour alone tells that the phase is not known.
+        MarkField(m_pPhase, QString());
+    } else {
+        UnmarkField(m_pPhase);
+        QPalette palette = m_pPhase->palette();
+        palette.setColor(QPalette::Base, QColor(0xD0, 0xD0, 0xD0));
+        m_pPhase->setPalette(palette);
+    }
     m_pPhase->setText(TranslateString(QString::fromLatin1(automat->GetPhaseName(phase))));
 }
 
